The debug menu goes wrong when debug flags are registered or unregistered while it is open. It remembers each option by its position in the flag registry, so after such a change a row can show and flip a different flag from the one it names. New flags do not appear until the tester changes level, and a category that has lost its flags stays open and empty. A row should always act on the flag it names, the list should follow the registry while the menu is shown, and an emptied category should give way to the nearest level that still has flags.

The menu takes a snapshot of the flag registry. `showPath` walks every flag, keeps those under the current path, and stores each direct option as a registry index plus the remaining part of its name. From then on the title of a row comes from the stored name, while its value and its toggle go through the stored `flagIndex`. These two pieces of data agree only as long as the registry keeps its order.

Nothing guarantees that. `DebugFlags` has both `registerFlag` and `unregisterFlag`, flags are owned by individual parts of the program, and the menu keeps the zone connection and the world running while it is open. A part that starts or stops during that time can move other flags to new positions. The registry lists flags by name, so a newcomer probably lands in the middle and not at the end, but I do not need to depend on the exact ordering.

Take a registry holding "b" at index 0 and "e" at index 1, with the menu at the root. The rows are "b" with `flagIndex` 0 and "e" with `flagIndex` 1. Now a flag "a" registers and sorts first, so "b" is at 1 and "e" is at 2. Today "debug|optionValue1" still belongs to the row titled "e", yet `getBoolean` reads index 1, which is "b", and a click flips "b". The tester sees the wrong value and changes a switch that the row does not name.

Removal is no better. If "b" unregisters instead, "e" moves to index 0 and the registry has a single entry. The row "e" still asks for index 1, which is now past the end. What `getFlagValue` does with such an index would have to be checked in the registry, but the menu should not ask in the first place.

The identity of a flag, as far as this menu is concerned, is its full name, and the window already has both halves of it: `m_currentPath` and the option's `name`. So I treat the stored index as a hint. `findFlagIndex` first checks that the hint is inside the registry and that the flag there has the expected name, and only otherwise searches by name. In the first example the hint 1 gives "b", the comparison with "e" fails, and the search returns 2. In the second, 1 is not less than the count of 1, and the search returns 0.

When the name is not registered at all, the lookup answers -1. `getBoolean` then reads false and a click does nothing, which is the only sensible result for a row whose flag no longer exists. Trying the hint first also keeps the usual case at one name comparison per request, and it keeps two flags of the same name apart, should the registry allow that, as long as nothing moves.

Correct lookup alone leaves the list out of date: a new flag would have no row, and a dead one would keep its title. The list therefore has to be rebuilt while the menu is open. I considered doing this in the update branch of `handleEvent`, after the world has advanced. The drawback is that a click arriving after an update but before the next drawing would be matched against rows the tester has not yet seen, so row 1 could already mean something else.

Rebuilding in `draw`, just before `drawPage`, avoids that. The rows held by the window are then those last drawn, unless the tester has changed level since, and a click on row N means the row N on the screen. Any registry change between the drawing and the click is covered by the lookup by name. The two parts complement each other: one keeps the list current, the other keeps each row accurate in between.

The cost is one pass over the flag names per frame, with a string for each. Only this window pays it, and only while it is open. Detecting a change first would need the same pass over the names, since a count alone misses one flag leaving as another arrives, so I do not add a separate check.

Following the registry raises the question of a level that disappears. With flags "A/b" and "A/C/d" and the menu at "A/C", unregistering "A/C/d" would make the rebuilt list empty, and the tester would face a blank page with only the back control. `showPath` now retries with the parent path until it finds an option or a category. Here the prefix "A/C/" matches nothing, the path becomes "A", and the page shows option "b". If "A/b" goes as well, the next drawing ends at the root.

The loop always ends. `getParentFlagPath` returns either the text before the last slash or the empty path, both shorter than what it was given, and the root is accepted even when there are no flags at all. For a path that still has flags, the first pass succeeds and gives the same options and categories in the same order as today.

There is one trap in this. `draw` passes `m_currentPath` itself, and `showPath` takes its argument by reference. The current code could tolerate that, because it assigns the path once and never alters it afterwards, but climbing inside the function would change the argument while it is being read. I therefore work on a local path and local containers, and store all three in the members at the end.

The path rules now matter in more than one place, so they get small helpers beside the label constants. `joinFlagPath` builds the full name for the lookup, and with an empty name it also yields the prefix: "A/" for "A" and nothing for the root. `back` uses `getParentFlagPath` instead of its own search for the slash. It still goes from "A/C" to "A" and from "A" to the root, and climbs further only if the parent has lost its flags too. The constructor, the label texts and the private `Option` struct keep their form, so callers that open the menu need no adjustment.

Tests should open the menu on two flags, register one that sorts before them, and click the second row without drawing: the flag named in that row must flip and the other two must keep their values. After a drawing, the newcomer must have its own row. A second case should unregister the clicked row's flag and expect a false value and no change elsewhere. A third should empty an open category, draw, and check through `getCurrentPath` that the menu is at the nearest level with flags, or at the root when none remain.

@@ -35,6 +35,34 @@
 	char const * const cms_optionName = "debug|optionName";
 	char const * const cms_optionValue = "debug|optionValue";
 	char const * const cms_category = "debug|Category";
+
+	// The full name of what lies below a path: "b" below "A" is "A/b", and below the root it is "b".
+	std::string joinFlagPath(std::string const & path, std::string const & name)
+	{
+		return path.empty() ? name : path + "/" + name;
+	}
+
+	// One level up: "A/C" gives "A", and "A" gives the root.
+	std::string getParentFlagPath(std::string const & path)
+	{
+		std::string::size_type const slash = path.rfind('/');
+		return slash == std::string::npos ? std::string() : path.substr(0, slash);
+	}
+
+	// The registry index that the flag of that full name has now, or -1 when it is not registered.
+	// Flags that come and go move the others, so the index last known is only tried first.
+	int32 findFlagIndex(std::string const & fullName, int32 const lastIndex)
+	{
+		int const count = DebugFlags::getNumberOfFlags();
+		if (lastIndex >= 0 && lastIndex < count && DebugFlags::getFlagName(lastIndex) == fullName)
+			return lastIndex;
+		for (int index = 0; index < count; ++index)
+		{
+			if (DebugFlags::getFlagName(index) == fullName)
+				return index;
+		}
+		return -1;
+	}
 }
 
 using namespace DebugMenuWindowNamespace;
@@ -96,7 +124,12 @@
 void DebugMenuWindow::draw(RenderInterface & renderInterface)
 {
 	if (m_page)
+	{
+		// Flags may have come or gone since the last frame. Listing them here, and not in the
+		// update, keeps a click on the rows that the player saw.
+		showPath(m_currentPath);
 		drawPage(renderInterface, *m_page, m_renderer, *this);
+	}
 	else
 		clearFrame(renderInterface);
 }
@@ -119,7 +152,12 @@
 	if (std::strncmp(label.getString(), cms_optionValue, std::strlen(cms_optionValue)) == 0)
 	{
 		int32 const index = numberAfter(label, cms_optionValue, m_options.size());
-		return index >= 0 && DebugFlags::getFlagValue(m_options[static_cast<size_t>(index)].flagIndex);
+		if (index < 0)
+			return false;
+		Option const & option = m_options[static_cast<size_t>(index)];
+		int32 const flag = findFlagIndex(joinFlagPath(m_currentPath, option.name), option.flagIndex);
+		// A flag that is no longer registered reads as off.
+		return flag >= 0 && DebugFlags::getFlagValue(flag);
 	}
 	return UiParameterInterface::getBoolean(label);
 }
@@ -159,9 +197,12 @@
 		int32 const index = numberAfter(label, cms_optionValue, m_options.size());
 		if (index >= 0)
 		{
-			int32 const flag = m_options[static_cast<size_t>(index)].flagIndex;
-			// Flips the flag at the option's registry index.
-			DebugFlags::setFlagValue(flag, !DebugFlags::getFlagValue(flag));
+			Option const & option = m_options[static_cast<size_t>(index)];
+			int32 const flag = findFlagIndex(joinFlagPath(m_currentPath, option.name), option.flagIndex);
+			// Flips the flag that the row names, wherever the registry holds it now; does nothing
+			// when it is no longer registered.
+			if (flag >= 0)
+				DebugFlags::setFlagValue(flag, !DebugFlags::getFlagValue(flag));
 		}
 		return;
 	}
@@ -190,26 +231,40 @@
 }
 
 // Example: with flags "e", "A/b" and "A/C/d", the root lists option "e" and category "A", and path
-// "A" lists option "b" and category "C". insert runs once for each flag beneath a category.
+// "A" lists option "b" and category "C". insert runs once for each flag beneath a category. A path
+// without any flag beneath it gives way to its nearest ancestor with flags, or to the root: once
+// "A/C/d" is unregistered, path "A/C" shows "A".
 void DebugMenuWindow::showPath(std::string const & path)
 {
-	m_currentPath = path;
-	m_categories.clear();
-	m_options.clear();
-	std::string const prefix = path.empty() ? std::string() : path + "/";
+	// The members are set only at the end, since the path may be m_currentPath itself.
+	std::string shownPath = path;
+	std::set<std::string> categories;
+	std::vector<Option> options;
 	int const count = DebugFlags::getNumberOfFlags();
-	for (int index = 0; index < count; ++index)
-	{
-		std::string const name = DebugFlags::getFlagName(index);
-		if (name.compare(0, prefix.size(), prefix) != 0)
-			continue;
-		std::string const rest = name.substr(prefix.size());
-		std::string::size_type const slash = rest.find('/');
-		if (slash == std::string::npos)
-			m_options.push_back(Option{index, rest});
-		else
-			m_categories.insert(rest.substr(0, slash));
-	}
+	for (;;)
+	{
+		// "A/" for path "A", and empty for the root.
+		std::string const prefix = joinFlagPath(shownPath, std::string());
+		for (int index = 0; index < count; ++index)
+		{
+			std::string const name = DebugFlags::getFlagName(index);
+			if (name.compare(0, prefix.size(), prefix) != 0)
+				continue;
+			std::string const rest = name.substr(prefix.size());
+			std::string::size_type const slash = rest.find('/');
+			if (slash == std::string::npos)
+				options.push_back(Option{index, rest});
+			else
+				categories.insert(rest.substr(0, slash));
+		}
+		// The root is shown even without a single flag.
+		if (shownPath.empty() || !options.empty() || !categories.empty())
+			break;
+		shownPath = getParentFlagPath(shownPath);
+	}
+	m_currentPath = shownPath;
+	m_categories.swap(categories);
+	m_options.swap(options);
 }
 
 void DebugMenuWindow::back()
@@ -218,9 +273,8 @@
 		return;
 	if (!m_currentPath.empty())
 	{
-		// Climbs one level: "A/C" goes to "A", and "A" goes to the root.
-		std::string::size_type const slash = m_currentPath.rfind('/');
-		showPath(slash == std::string::npos ? std::string() : m_currentPath.substr(0, slash));
+		// Climbs one level, or further when no flag is left beneath the parent.
+		showPath(getParentFlagPath(m_currentPath));
 		return;
 	}
 	std::shared_ptr<Object> const & player = m_session->getPlayer();
